Pictures of at most 256 colours go out with a palette, which encodes much faster, but only if they are in RGB32. The same picture in ARGB32, RGB888, RGBX8888 or RGBA8888 goes to the encoder as it is and gets none of that benefit. Please give pictures in those four formats a palette too, with identical pixels, including transparency where the format has it. Pictures that get a palette should also keep their own resolution, offset, colour space and text entries. The RGB32 ones lose these today, so their PNG does not say what the picture said.

Encodable decides whether a picture goes to the PNG encoder with a palette. Its first condition tests image.format() against Format_RGB32, and any other format is returned untouched before a single colour is counted. An ARGB32 or RGBA8888 picture with five colours is therefore encoded in full colour, although its own comment says that a palette gives the same pixels and is much quicker to encode.

The restriction comes from how pixels are read. Both FewColours and the loop that fills the indexed picture cast constScanLine(y) to const QRgb*. That cast is right for RGB32, and it is equally right for ARGB32, which has the same 32-bit layout with a meaningful alpha. It is wrong for RGB888, which has three bytes per pixel, and for RGBX8888 and RGBA8888, which store their channels in byte order. Relaxing the condition alone would therefore misread three of the four formats I want to cover.

I put the reading into one helper, Row, which both loops call. For RGB32 and ARGB32 it returns the picture's own scan line, so nothing is copied for them. For the other three it unpacks one row into a buffer that the caller keeps between rows. A second helper, Readable, lists the accepted formats, and Encodable asks it instead of comparing with RGB32.

The obvious alternative is to convert the picture to ARGB32 first and leave the loops alone. The comment above Encodable argues against that: colours are counted first so that a picture of many colours needs no second copy of itself. A full conversion would make that copy before the count is known, while a row buffer costs one row. I also prefer not to hand the palette to QImage's own conversion to Indexed8, because it matches by nearest colour and probably goes through a 32-bit copy for some formats. The existing lookup is exact.

Take a picture two pixels wide and one high in RGBA8888, with the bytes 255, 0, 0, 128 and then 0, 0, 255, 255. Under the present lines Encodable returns it unchanged because the format is not RGB32. Under the new lines Row yields 0x80ff0000 and 0xff0000ff, FewColours collects two colours, and the indexed picture holds the indices 0 and 1. The colour table keeps the alpha of 128, and Qt's PNG writer should store it as palette transparency. In RGBX8888 the fourth byte carries no information, so Row ignores it and uses 255, as it does for RGB888.

Premultiplied formats stay out on purpose. PNG stores straight alpha, so the palette entries would have to be unpremultiplied, and that step rounds. I cannot be sure that rounding a palette entry gives the same value as the conversion the encoder makes for a whole picture. The promise here is identical pixels, so those pictures keep going out as they are, and the comment on Readable gives the reason.

Widening the formats brings up a second matter. The indexed picture is a fresh QImage that receives only a size, a colour table and pixels, so whatever else the source carried is dropped. For example, an RGB32 picture with dotsPerMeterX set to 11811 goes to the encoder with the default density of a new QImage. Today an ARGB32 picture escapes this because it is returned as it is. Without further work, giving it a palette would make it lose its resolution, which would be a regression for the very pictures this is meant to help.

So Encodable now copies the dots per metre, the offset, the colour space and the text entries to the indexed picture, for RGB32 as well as for the new formats. These are the properties that Qt's PNG writer puts into the file. Passing colorSpace() on needs the complete type, hence the QColorSpace include. The texts given to TPngFile should still win over an entry of the picture's own with the same keyword, because Write sets them on whatever Encodable returns; I will check that order in a test. The known caller, which passes the result of WindowFrame to WritePng, needs no change, and its output differs only if that picture carries such properties of its own.

The edge cases follow from the existing rules. Two ARGB32 pixels that differ only in alpha count as two colours, and so do fully transparent pixels with different red, green or blue. Such a picture can exceed 256 entries and then goes out as it is, which is correct though slower. If the indexed picture cannot be allocated, the original is still returned, and that check stays ahead of the copying of properties.

Tests should write the same small picture in each of the five formats, read the PNG back and compare every pixel, with a half-transparent one for ARGB32 and RGBA8888. They should check that the file read back is indexed. A width of three or five in RGB888 is worth including, because its scan lines are then padded. One more case should set a density, an offset, a colour space and a text entry on an RGB32 picture and find them all in the result, and another should show that a picture of 257 colours in RGBA8888 keeps its pixels without a palette.

@@ -1,24 +1,63 @@
 #include "sim/outputs/PngFile.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QList>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace junction::sim {
 
 namespace {
 
-// Whether image, in RGB32, has at most 256 colours; looks no further than the
-// 257th.
+// Whether Row reads pictures of this format. The premultiplied formats are
+// left out: a PNG holds straight alpha, and undoing the multiplication for a
+// palette could round otherwise than the encoder does.
+bool Readable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Row y of image, in a Readable format, as QRgb pixels: the picture's own
+// memory where it holds them so, otherwise unpacked into buffer. Valid until
+// the next call with the same buffer.
+const QRgb* Row(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    const uchar* in = image.constScanLine(y);
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        return reinterpret_cast<const QRgb*>(in);
+    const int step = format == QImage::Format_RGB888 ? 3 : 4;
+    const bool alpha = format == QImage::Format_RGBA8888;
+    buffer.resize(static_cast<std::size_t>(image.width()));
+    for (QRgb& pixel : buffer) {
+        pixel = qRgba(in[0], in[1], in[2], alpha ? in[3] : 255);
+        in += step;
+    }
+    return buffer.data();
+}
+
+// Whether image, in a Readable format, has at most 256 colours; looks no
+// further than the 257th. Colours that differ only in alpha are different.
 bool FewColours(const QImage& image, QList<QRgb>& colours)
 {
     QRgb last = 0;
     bool any = false;
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = Row(image, y, buffer);
         for (int x = 0; x < image.width(); ++x) {
             if (any && in[x] == last)
                 continue;
@@ -34,22 +73,31 @@
     return true;
 }
 
-// A picture of at most 256 colours (a frame has five) goes out with a
-// palette: the same pixels, and much quicker to encode than RGB. Others go as
-// they are; the colours are counted first, so a picture of many colours
-// needs no second copy of itself.
+// A picture of at most 256 colours (a frame has five) in a Readable format
+// goes out with a palette: the same pixels, and much quicker to encode than
+// RGB. Others go as they are; the colours are counted first, so a picture of
+// many colours needs no second copy of itself.
 QImage Encodable(QImage image)
 {
     QList<QRgb> colours;
-    if (image.format() != QImage::Format_RGB32 || !FewColours(image, colours))
+    if (!Readable(image.format()) || !FewColours(image, colours))
         return image;
     QImage indexed(image.width(), image.height(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return image;
     indexed.setColorTable(colours);
+    // What else the encoder writes into a PNG, which a new QImage lacks.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setOffset(image.offset());
+    indexed.setColorSpace(image.colorSpace());
+    const auto keys = image.textKeys();
+    for (const QString& key : keys)
+        indexed.setText(key, image.text(key));
     int last = 0;
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* in = Row(image, y, buffer);
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             if (in[x] != colours[last])
